When two runs with the same seed drift apart, or a world built from a mixed seed has to be rebuilt, the random generator gives no help: it says nothing about how it was seeded or how far it was drawn. Setting the environment variable RANDOM_TRACE to anything but an empty string or 0 should make it report on standard error each seeding, by number, by key or by default, each regenerated block, each zero-range integer draw, and each seed that makeRandomSeed() returns. Without the variable it stays silent, and the drawn values are the same either way.

The comment at the top of the file states the central hazard of this generator: adding, dropping or reordering a draw shifts every later value. When that happens, the symptom appears far from the cause, for example as a tree in a different place. Today nothing here helps to narrow it down. seed() fills the state and sets index_, regenerate() rewrites the block, and neither leaves any record of having run.

Three cases are worse than merely quiet, because they hide a probable mistake. A generator that was never seeded takes 5489 inside regenerate(), so a forgotten seed() call looks like a working, repeatable generator. An empty key given to seedByArray() behaves like a key holding the single word 0. And nextInt(0) returns 0 without drawing, so a range that unexpectedly becomes zero also changes the number of draws, which is exactly the kind of shift the top comment warns about.

makeRandomSeed() has a different gap. It mixes the millisecond tick count into its result, so calling it again later with the same value does not generally give the same seed. The world setup uses it to choose a seed, and if the caller does not record that number, the world cannot be rebuilt from the inputs alone. Reporting the value, the tick count and the result together closes that gap at the only point where all three are known.

The most useful fact for finding a drift is how many words had been drawn, and index_ already holds most of the answer. I therefore report the position inside the block whenever a generator is seeded again. Take a generator that calls seed(42), draws 700 words and then calls seed(7). At present this leaves no output. With the trace on, it prints a line for seed 42, two lines for regenerated blocks, and then "seed 7, 76 of 624 words drawn". One full block of 624 plus 76 is 700. A second run with one extra draw prints 77 instead, so the seeding before the divergence is found at once.

The position has two edge values. An index above the block size means that the generator was never seeded. An index equal to the size is ambiguous, because seed() sets it to kStateSize and drawing the last word of a block also leaves it there. I word that case as "at a block boundary" rather than claiming a count. Anyone who needs to tell the two apart can look for a block line after the previous seeding.

Each regeneration reports the first word of the new block. This gives two runs a cheap point of comparison every 624 draws: the first block line that differs shows that the states had already diverged. It is the raw word from state_, not the value that next() returns, because next() tempers a copy. The message says "raw word" so that nobody compares it with a drawn value.

I considered a line for every draw and decided against it. It would put a check on the path that every drawing method uses, and the output would be far too long to read. Seedings, block changes and zero ranges are rare in comparison, and with the position they are enough to count the draws. For nextInt() the check sits inside the branch for n == 0, so an ordinary call does no additional work there.

There is one trap in placing the messages. seedByArray() begins by calling seed(19650218u), and the default seeding calls seed(5489u). If seed() simply reported its argument, every key would also produce a line for 19650218, which no caller ever passed. I move the filling loop into a file-local fillState() that reports nothing, and let the three ways of seeding each print their own line. The arithmetic is carried over as it stands, with the same multiplier and the same index added to each word.

That move has a consequence for index_. Because seedByArray() no longer goes through seed(), it has to set index_ to kStateSize itself; otherwise the next draw would continue in the middle of a block that was never regenerated. The default path does not need this, since regenerate() ends by setting index_ to 0 in any case. The messages about seeding must also come before the state and index_ are overwritten, or the old position would be lost.

The trace needs to be off by default and selectable without a rebuild, because the machine that shows a drift is often not the one with a compiler. An environment variable does this with the standard library alone and needs no new declaration for the rest of the program. An empty value and "0" both count as off, so that RANDOM_TRACE=0 does what one expects. The variable is read once, in a function-local static, whose initialisation is safe even if two threads arrive together.

Each message is built as one string and written with a single fprintf call to stderr, which keeps a line whole when several generators report from different threads. The line starts with the address of the generator, because the program probably has several alive at once. An address can be reused after a generator is destroyed, so it identifies a generator only during its lifetime; the "never seeded" wording on a first seeding helps to spot a new one.

A key can be longer than the state, so I print only its first eight words and mark the rest with an ellipsis, while the length is always given. For a call makeRandomSeed(12) at tick 5000, the key line reads "key of length 2: 5000 12" or "key of length 2: 12 5000", depending on the order that was picked, followed by the position. After the block line comes "makeRandomSeed(12) at tick 5000 gives" and the returned seed. Today the same call only returns the number. The mixing generator reports its own seeding under the same address, which I accept because it shows where the result came from.

None of this may influence the sequence. The messages read index_, state_[0], the key and the arguments, and they draw nothing. In makeRandomSeed() the result is taken from mixer.next() once, stored, and then both reported and returned. Taking it a second time for the message would report a different number from the one the caller gets, which would be worse than no message.

Tests should pin down the sequence first: known values after seed(), after seedByArray() with short, long and empty keys, and from a generator that was never seeded, each with the variable unset and set. Reseeding by key in the middle of a block deserves its own case, since that is where a missing index_ assignment would show. Because the setting is read once, the two modes need separate processes. With the trace on, a test can capture stderr and check that a key produces no line for 19650218, and that nextInt(0) prints its line and returns 0.

@@ -3,12 +3,20 @@
  * rewriting the whole block when it runs out. All the drawing methods go through next(), so
  * adding, dropping or reordering a draw shifts every later value. makeRandomSeed() uses a
  * generator of its own and leaves other generators untouched.
+ *
+ * With the environment variable RANDOM_TRACE set, seedings, regenerated blocks, zero ranges and
+ * the results of makeRandomSeed() are reported on stderr, to find where two runs drift apart.
+ * The trace never draws, so the sequence is the same with it on or off.
  */
 #include "engine/util/Random.h"
 
 #include "host/os/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,22 +33,86 @@
     return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
 }
 
+// Spreads one seed over the whole state. It traces nothing, so that the fixed fills under
+// seedByArray() and the default seeding are not mistaken for seeds that a caller gave.
+void fillState(std::span<uint32_t> state, uint32_t seed)
+{
+    state[0] = seed;
+    for (size_t i = 1; i < state.size(); ++i) {
+        const uint32_t previous = state[i - 1];
+        state[i] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
+    }
+}
+
+// Longer keys are cut off in the trace after this many words.
+constexpr size_t kTracedKeyWords = 8;
+
+// Off when RANDOM_TRACE is unset, empty or "0". Read once, so it holds for the whole run.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RANDOM_TRACE");
+        const std::string_view setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Writes the line in one call, so that lines from several threads do not mix.
+void traceLine(const void* generator, const std::string& text)
+{
+    std::fprintf(stderr, "random %p: %s\n", generator, text.c_str());
+}
+
+// Says how far a generator has got in its block. An index equal to the size means either that the
+// block is used up or that nothing was drawn since the last seeding.
+std::string describePosition(int32_t index, int32_t size)
+{
+    if (index > size) {
+        return "never seeded";
+    }
+    if (index == size) {
+        return "at a block boundary";
+    }
+    return std::to_string(index) + " of " + std::to_string(size) + " words drawn";
+}
+
+std::string describeKey(std::span<const uint32_t> key)
+{
+    if (key.empty()) {
+        return "empty key, taken as the single word 0";
+    }
+    std::string text = "key of length " + std::to_string(key.size()) + ":";
+    const size_t shown = std::min(key.size(), kTracedKeyWords);
+    for (const uint32_t word : key.first(shown)) {
+        text += " " + std::to_string(word);
+    }
+    if (shown < key.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
 } // namespace
 
 void Random::seed(uint32_t seed)
 {
-    state_[0] = seed;
-    for (int32_t i = 1; i < kStateSize; ++i) {
-        const uint32_t previous = state_[i - 1];
-        state_[i] = 1812433253u * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
-    }
+    if (traceEnabled()) {
+        traceLine(this, "seed " + std::to_string(seed) + ", " + describePosition(index_, kStateSize));
+    }
+    fillState(state_, seed);
     // Marks the block as used up, so the first next() regenerates before it returns anything.
     index_ = kStateSize;
 }
 
 void Random::seedByArray(std::span<const uint32_t> key)
 {
-    seed(19650218u);
+    if (traceEnabled()) {
+        traceLine(this, describeKey(key) + ", " + describePosition(index_, kStateSize));
+    }
+    fillState(state_, 19650218u);
+    // As in seed(): the block counts as used up.
+    index_ = kStateSize;
     const size_t length = key.size();
     int32_t i = 1;
     size_t j = 0;
@@ -76,7 +148,10 @@
 void Random::regenerate()
 {
     if (index_ == kNeverSeeded) {
-        seed(5489u);
+        if (traceEnabled()) {
+            traceLine(this, "never seeded, default seed 5489 used");
+        }
+        fillState(state_, 5489u);
     }
     int32_t k = 0;
     // The block is rewritten in place, so order matters. Up to k = 226 the far word is still an
@@ -89,6 +164,9 @@
     }
     state_[kStateSize - 1] = twist(state_[kStateSize - 1], state_[0], state_[kM - 1]);
     index_ = 0;
+    if (traceEnabled()) {
+        traceLine(this, "block regenerated, first raw word " + std::to_string(state_[0]));
+    }
 }
 
 uint32_t Random::next()
@@ -132,6 +210,9 @@
 uint32_t Random::nextInt(uint32_t n)
 {
     if (n == 0) {
+        if (traceEnabled()) {
+            traceLine(this, "nextInt(0) returns 0 without drawing, " + describePosition(index_, kStateSize));
+        }
         return 0;
     }
     return next() % n;
@@ -148,5 +229,10 @@
     const std::array<uint32_t, 2> key = swapped ? std::array<uint32_t, 2>{value, ticks}
                                                 : std::array<uint32_t, 2>{ticks, value};
     mixer.seedByArray(key);
-    return mixer.next();
-}
+    const uint32_t result = mixer.next();
+    if (traceEnabled()) {
+        traceLine(&mixer, "makeRandomSeed(" + std::to_string(value) + ") at tick " + std::to_string(ticks)
+                              + " gives " + std::to_string(result));
+    }
+    return result;
+}
